The source drive checks in ExpectSameOptions and in the SmallFiles cases for no drive lines and for five drive lines rely on a count plus hand-picked or looped entries. Compare the complete ordered list there instead, so a wrong or swapped drive cannot slip through.

ExpectSameOptions compares source drives in two steps: an ASSERT_EQ on SourceDriveCount, then a loop over the entries. The assertion has to come first because the loop would otherwise run over lists of different length, and a three-line comment explains this. A count mismatch also leaves the helper early, so WorkDirectory, RIDirectory and the settings after them go unchecked in that run. SmallFiles repeats the pattern by hand in a weaker form. The case without drive lines checks only that the count is 2, and the case with five lines checks the count and the entries at 0 and 3.

What these places want to compare is one value, the ordered list of drives. With a vector of strings on each side, a single EXPECT_EQ covers number, order and text, and the ordering constraint between assertion and loop disappears. The fixture's SourceDrives() already builds such a list, but it reads the global Options, while ExpectSameOptions receives two records. I therefore add a small function that takes the record and keep it beside that helper. The SmallFiles cases look at Options itself, so they can use SourceDrives(), and their lambdas only need to capture this.

Take the text with B:, C:, D:, E: and F:. If reading stored the sources as B:, D:, C:, E:, the present checks would still pass, because the count is 4, entry 0 is B: and entry 3 is E:. Against the full list B:, C:, D:, E: that result fails. Likewise, if the file holding only the -w line left the sources as B:, B:, the count of 2 passes today, whereas a comparison with the defaults B:, C: does not.

The case with one drive line keeps its check, since a count of 0 already describes the whole list. The restore drive checks stay as well, because that drive is a separate field. The comment above ExpectSameOptions must lose its remark about the assertion and the loop, while the reason for treating CustomArchiver specially still holds.

@@ -29,9 +29,13 @@
 using testsupport::U8;
 using Strings = std::vector<std::string>;
 
+// The source drives of a record as one list, so that a comparison covers their number and order.
+Strings SourceDrivesOf(const OptionsRecord& record) {
+  return Strings(record.SourceDrives, record.SourceDrives + record.SourceDriveCount);
+}
+
 // CustomArchiver counts only under Custom, because the saved file has an "-a" line only for that
-// kind. The count is asserted before the drives are compared, so the loop never runs over lists of
-// different length; a failed assertion leaves this helper, not the calling test.
+// kind.
 void ExpectSameOptions(const OptionsRecord& a, const OptionsRecord& b) {
   EXPECT_EQ(a.Archiver, b.Archiver);
   if (a.Archiver == Custom) {
@@ -39,8 +43,7 @@
   }
   EXPECT_STREQ(a.KestovanCommand, b.KestovanCommand);
   EXPECT_STREQ(a.RestoreDrive, b.RestoreDrive);
-  ASSERT_EQ(a.SourceDriveCount, b.SourceDriveCount);
-  for (int i = 0; i < a.SourceDriveCount; ++i) EXPECT_STREQ(a.SourceDrives[i], b.SourceDrives[i]) << i;
+  EXPECT_EQ(SourceDrivesOf(a), SourceDrivesOf(b));
   EXPECT_STREQ(a.WorkDirectory, b.WorkDirectory);
   EXPECT_STREQ(a.RIDirectory, b.RIDirectory);
   EXPECT_EQ(a.MenuMode, b.MenuMode);
@@ -167,9 +170,9 @@
        }},
       {"# with text", "#x\r\n-z\r\n", [] { EXPECT_EQ(Options.Archiver, PKUNZIP); }},
       {"no drive lines keep the drives", "-wC:\\W\r\n",
-       [] {
+       [this] {
          EXPECT_STREQ(Options.WorkDirectory, "C:\\W\\");
-         EXPECT_EQ(Options.SourceDriveCount, 2);
+         EXPECT_EQ(SourceDrives(), (Strings{"B:", "C:"}));
          EXPECT_STREQ(Options.RestoreDrive, "A:");
        }},
       {"one drive line, taken as it stands", "a:\r\n",
@@ -178,11 +181,9 @@
          EXPECT_STREQ(Options.RestoreDrive, "a:");
        }},
       {"five drive lines", "B:\r\nC:\r\nD:\r\nE:\r\nF:\r\n",
-       [] {
+       [this] {
          // Five lines are the most accepted: four sources in file order, then the restore drive.
-         ASSERT_EQ(Options.SourceDriveCount, 4);
-         EXPECT_STREQ(Options.SourceDrives[0], "B:");
-         EXPECT_STREQ(Options.SourceDrives[3], "E:");
+         EXPECT_EQ(SourceDrives(), (Strings{"B:", "C:", "D:", "E:"}));
          EXPECT_STREQ(Options.RestoreDrive, "F:");
        }},
       {"directory ending in ソ gets a backslash", "-rA:\\ソ\r\n-wA:\\ソ\\\r\n",
